The test of what is no ordinary page or image covers only a pipe and a 2 GB file. The HTML view also promises to refuse devices and files just past its size limits. Test both too, so that losing either refusal is noticed.

The table `casos` holds two objects today: a pipe made with `::mkfifo` and a sparse file resized to `qint64(2) << 30`, which is 2147483648 bytes. The contract of `HtmlView` is wider. It says that neither a pipe nor a device is ever opened, and that a page over 16 MB or an image over 64 MB is not read. The device has no case at all, and the size limits are tried only with a file so large that running out of memory could stop it as well as a limit would.

The device deserves its own case because it fails differently from the other two. A pipe without a writer blocks when it is opened, whereas `/dev/zero` opens at once and then gives bytes without end. Its reported size is 0, so a check that only compares sizes accepts it, while the 2 GB file would be refused. Creating a device node needs privileges, so I use `QFile::link` to place a symbolic link to `/dev/zero` at the object's path. That needs no new include, since `QFile` is already used here.

For the limits I choose a sparse file of `(qint64(64) << 20) + 1` bytes, which is 67108865. If the view's limit grew to 1 GB by mistake, the 2147483648-byte file would still be refused and the present cases would pass; the new file would be read as a page and the test would fail. One size serves both uses, because it is past the image limit and well past the page limit. A file just over 16 MB would be a tighter check for pages, but it is a permitted size for an image, so it does not suit a table whose objects must be refused in both uses.

The new size case is strongest for the page. The file holds only zeros, so as an image it may give nothing even if it is read, depending on whether the view decodes the bytes while loading them. Both objects should give the same findings as the pipe and the 2 GB file, so new entries in the table are enough and the expected result should not need to change. The comment above the test does have to change, because it lists the objects and says "either" of two.

@@ -14,17 +14,26 @@
 namespace {
 
 // A page whose image is no image file: a pipe that no program writes (opened to be read, it would
-// wait for a writer for ever) or a file far larger than any image (2 GB, sparse: read whole, it
-// would take the memory the program has). The same as a page itself. The view never waits on them
-// and never reads them whole: the page shows (laid out and painted) without its image; either as a
-// page shows nothing and is not taken. In a child with a deadline and little memory to spare, so
-// that a wait or a whole read fails the test instead of ending it.
+// wait for a writer for ever), a device that gives bytes without end (its size reads 0, so that no
+// limit on the size stops it), a file one byte past the largest image taken (64 MB, sparse: it fits
+// in memory, so that only a limit refuses it) or a file far larger than any image (2 GB, sparse:
+// read whole, it would take the memory the program has). The same as a page itself. The view never
+// waits on them and never reads them whole: the page shows (laid out and painted) without its
+// image; any of them as a page shows nothing and is not taken. In a child with a deadline and
+// little memory to spare, so that a wait or a whole read fails the test instead of ending it.
 TEST(PaginaLocal, WhatIsNoPageOrImageIsNeitherWaitedOnNorReadWhole) {
     const struct {
         const char* nome;
         std::function<bool(const QString&)> preparar;
     } casos[] = {
         {"pipe", [](const QString& c) { return ::mkfifo(QFile::encodeName(c).constData(), 0666) == 0; }},
+        // A link to the device: making a device of its own takes privileges.
+        {"dispositivo", [](const QString& c) { return QFile::link(QStringLiteral("/dev/zero"), c); }},
+        {"64 MB e 1 byte",
+         [](const QString& c) {
+             QFile f(c);
+             return f.open(QIODevice::WriteOnly) && f.resize((qint64(64) << 20) + 1);
+         }},
         {"2 GB",
          [](const QString& c) {
              QFile f(c);
